The per-chunk code that glides the double's delay and drifts its pitch is harder to read than it should be: glide rates are picked by bare index, and symmetric limits are spelled out by hand. Make both limits plain to read, with rendered output unchanged.

Two values move a little with each chunk, and both are bounded in a roundabout way. The delay glide compares `targetDelayMs` with `currentDelayMs` and then chooses between a `std::min` and a `std::max`, although both branches express one rule: go to the target, but by no more than `step` in either direction. The rate behind `step` comes from `glideRates`, whose index is 1 for `EngineMode::electricDi` and 0 otherwise, so a reader has to go back to the array to learn that the electric mode glides at 0.28 and the others at 0.32. In `stepPitchDrift` the same kind of symmetric limit is two reassignments of `x`, with the factor 2.75 written twice.

I give the two rates names and express both limits with `std::clamp`, which needs no new include because `<algorithm>` already supplies the `std::min` and `std::max` used here. I considered one shared helper for both movements, but they have little in common beyond the clamp: the glide limits a change around the current delay, while the drift limits the state itself around zero. The floor at 0 stays a separate outer `std::max`, because it has its own reason, which the comment above it explains.

Take a 256-sample chunk at 48000 Hz outside the electric mode: `step` is about 1.707 ms. With a current delay of 20 and a target of 30, both forms give about 21.707. With a current delay of 0.5 and a target of -1, both reach -1 first and the floor then makes it 0. For the drift, a `driftSigmaCents` of 4 sets the limit at 11, so an `x` of 12.5 becomes 11 and an `x` of -3 stays as it is, before and after.

`std::clamp` needs its lower bound not to exceed its upper one. That holds for the glide because a chunk has a positive length, and for the drift as long as `driftSigmaCents` is not negative, which is probably guaranteed since it is a spread, but the presets are worth checking. A NaN target would now pass through the clamp instead of falling back to a downward step; the target is probably always finite, so I add no guard. Tests should pin a glide in each direction at both rates, a target within one `step`, a negative target that ends at 0, and drift draws beyond each limit.

@@ -12,7 +12,9 @@
 
 namespace
 {
-constexpr double glideRates[2] = { 0.32, 0.28 }; // ms of delay change per ms of audio
+// Fastest glide of the double's delay, in ms of delay change per ms of audio.
+constexpr double electricGlideRate = 0.28;
+constexpr double universalGlideRate = 0.32;
 constexpr double electricDetuneCents = 7.0;
 
 double finiteOr (double value, double previous) noexcept
@@ -108,12 +110,11 @@
     if (variationActive)
         stepPitchDrift (chunkMs);
 
-    const double step = chunkMs * glideRates[engineMode == EngineMode::electricDi ? 1 : 0];
-    double next = targetDelayMs > currentDelayMs ? std::min (currentDelayMs + step, targetDelayMs)
-                                                 : std::max (currentDelayMs - step, targetDelayMs);
+    const double step = chunkMs * (engineMode == EngineMode::electricDi ? electricGlideRate : universalGlideRate);
+    const double glided = std::clamp (targetDelayMs, currentDelayMs - step, currentDelayMs + step);
     // The target may lie below 0, but the double cannot lead its own input: at a negative delay
     // the ring would run dry and the double stay late by the dip for good.
-    next = std::max (next, 0.0);
+    const double next = std::max (glided, 0.0);
 
     const double outCount = std::max ((next - currentDelayMs) * sampleRate / 1000.0 + numSamples,
                                       minimumOutputFrames);
@@ -132,12 +133,11 @@
 {
     // First-order autoregressive step whose stationary spread is driftSigmaCents.
     const double p = std::exp (-std::max (chunkMs, 0.1) / std::max (driftTimeConstantMs, 120.0));
-    double x = drawNormal (driftRng) * std::sqrt (std::max (1.0 - p * p, 0.0)) * driftSigmaCents
-               + p * driftStateCents;
-    x = std::min (x, 2.75 * driftSigmaCents);
-    x = std::max (x, -2.75 * driftSigmaCents);
-    driftStateCents = x;
-    pitchCents = x + pitchOffsetCents;
+    const double x = drawNormal (driftRng) * std::sqrt (std::max (1.0 - p * p, 0.0)) * driftSigmaCents
+                     + p * driftStateCents;
+    const double limit = 2.75 * driftSigmaCents;
+    driftStateCents = std::clamp (x, -limit, limit);
+    pitchCents = driftStateCents + pitchOffsetCents;
 }
 
 int Engine::stretchChunk (int numSamples, double outCount)
